Once a scan ends, the driver keeps its 64 ring slots, staging buffer and scratch block for the next scan, whatever their size. After one large colour page, an idle front end can hold that memory for a long time, and a small host cannot limit it. Please add a configuration number, KeepBufferMiB, that caps in MiB what stays kept after a scan hands its buffers back. With 0 nothing stays kept after that, and without the setting everything is kept as today. The ring slots should be kept together or not at all, and a running scan must not become slower between chunks.

Today retainScanBuffer moves whatever buffer it is given into the kept entry for its kind and index, and records the capacity if the buffer is not null. There is no upper bound at that point. The only thing that frees the whole set is releaseRetainedBuffers, which the program uses when the driver is terminated or unloaded.

That is a good trade for a host that scans page after page, because the next scan needs no fresh allocation and no page faults. It is a poor trade for a front end that scans one large page and then sits idle. The kept memory then follows the largest recent scan, and the person running the host has no say in it.

An example shows the scale. Take ring slots of 1 MiB each, a staging buffer of 3 MiB and a scratch block of 3 MiB. Under the present lines all 64 slots and both other buffers stay, so retainedBufferBytes reports 70 MiB after the scan. No configuration value changes that result.

The limit belongs in retainScanBuffer, since that is where a scan's slots and staging buffer become kept memory. I store the buffer first, exactly as now, and then call trimRetained with the configured limit. Every caller of retainScanBuffer, both at the end of a scan and when a start gives its staging buffer back, is covered without any change to its signature.

For the value itself I use platform::readConfigNumber, which returns nullopt when the key or the value is missing. In that case keepLimitBytes returns UINT64_MAX, so trimRetained frees nothing and a host without the setting behaves as it does today. A value of 0 is a real limit, and it means that nothing stays kept once the buffers are handed back.

I compute the limit and the totals in uint64_t instead of size_t. The setting is a 32-bit number of MiB, and 4096 MiB already exceeds a 32-bit size_t, so a generous limit could wrap around to 0 in a 32-bit library. The largest possible setting multiplied by 1024 * 1024 fits easily in 64 bits, so no clamping is needed.

The obvious way to trim is to free slots one by one until the total fits. I decide against it because the ring records a single slotCapacity for all its slots. If seven large slots stay and the next, smaller scan allocates the other 57 afresh, the slots of one ring have different capacities. The code that starts a scan probably copes with that, but I do not want the limit to make such a mixture routine, since a capacity recorded too high would be a memory error.

So the slots are kept as a whole ring or not at all. The difficulty is that they arrive one at a time. If I counted only the slots received so far, the first few would fit, a later one would exceed the limit, and the slots after it could start a new partial set. keptRingBytes therefore takes the largest kept slot and counts it 64 times, so the very first slot already answers for the complete ring.

When the total is over the limit, trimRetained gives up buffers in a fixed order and checks again after each step. The scratch block goes first, because only scans that resample or convert need one. The ring goes second, and the staging buffer goes last, being a single block that is cheap to keep compared with 64 slots.

With the sizes from before and a limit of 68, the scratch block and the ring count as 67 MiB, which fits. When the staging buffer arrives the total becomes 70 MiB, so the scratch block is freed and 67 MiB stay. With a limit of 10, the first slot already counts as 64 MiB, so the scratch block goes and then that slot goes, and each later slot is freed in the same way. Only the staging buffer of 3 MiB remains. Handing the staging buffer back before the slots gives the same two results.

The comparison is strict, so a total that equals the limit is kept. An empty entry has capacity 0, which means that a limit of 0 with nothing kept does not count as over the limit. A start that fails may leave fewer than 64 slots kept, and these still count as a full ring. That overestimates the total, so it can free a little more than necessary but can never keep more than the limit allows.

The scratch block needs care, because the read pipeline borrows it and gives it back through releaseScratch during the scan. Applying the limit there would make a low setting free and allocate the block again for every chunk. I leave releaseScratch as it is, apart from a comment with this reason, and the block is counted when the scan hands its buffers back. A block that is lent at that moment must not be freed, because its pointer is still in use.

That lent rule already stands in two places, releaseRetainedBuffers and retainedBufferBytes, and trimming would need both halves of it again. I move them into freeKeptScratch and keptScratchBytes, and the loop that empties the slots into freeKeptSlots, so all the users share one version. What those two public functions do stays the same. The remark in allocateScanBuffer that a faulted-in buffer is kept for later scans also has to mention the limit. The setting is read for each buffer handed back, which is cheap because the platform keeps the values it has read until the store changes.

A test can write the setting into the configuration file and look at retainedBufferBytes after a scan. It should pin down that a missing setting keeps what is kept today, that 0 gives 0 bytes, and that a limit just below the full total drops the scratch block but keeps the ring. It should also use a limit smaller than the ring and check that only the staging buffer remains, and then run a second scan to confirm that the image data is still right with freshly allocated slots.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The chunk ring's state, chunk geometry and the scan's buffer allocation.
+// The chunk ring's state, chunk geometry, the scan's buffer allocation and the limit on what is
+// kept of it for the next scan.
 
 #include "engine/chunk_ring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/engine_testing.h"
 #include "engine/scan_session.h"
@@ -14,6 +18,11 @@
 
 // Both waits default to this limit; resetHooks puts both back to it.
 constexpr uint32_t kWaitLimitMs = 30000;
+
+// The configuration number that limits, in MiB, what stays kept once a scan has handed its
+// buffers back. Missing: everything is kept; 0: nothing is.
+constexpr char kKeepLimitName[] = "KeepBufferMiB";
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 // Atomic because a test may change the limits while the acquisition thread and the reader read
 // them with relaxed loads.
@@ -55,6 +64,58 @@
 	kept.buffer.reset();
 	kept.capacity = 0;
 	return nullptr;
+}
+
+// The configured limit in bytes. 64 bits wide, because 4096 MiB would not fit a 32-bit size_t.
+uint64_t keepLimitBytes()
+{
+	const std::optional<uint32_t> limitMiB = platform::readConfigNumber(kKeepLimitName);
+	return limitMiB ? *limitMiB * kBytesPerMiB : UINT64_MAX;
+}
+
+// What the kept slots take once the whole ring is kept. The slots are handed back one at a time,
+// so the first one already counts for all of them; otherwise part of a ring could stay.
+uint64_t keptRingBytes()
+{
+	size_t largest = 0;
+	for (const RetainedBuffer &slot : scanSession.kept.slots)
+		largest = std::max(largest, slot.capacity);
+	return static_cast<uint64_t>(largest) * kRingSlots;
+}
+
+// A lent scratch block belongs to the pipeline and does not count as kept.
+size_t keptScratchBytes()
+{
+	return scanSession.kept.scratchLent ? 0 : scanSession.kept.scratch.capacity;
+}
+
+void freeKeptSlots()
+{
+	for (RetainedBuffer &slot : scanSession.kept.slots)
+		slot = {};
+}
+
+void freeKeptScratch()
+{
+	// A lent scratch block stays, because the pipeline still uses its pointer.
+	if (!scanSession.kept.scratchLent)
+		scanSession.kept.scratch = {};
+}
+
+// Frees kept buffers until they fit into `limit` bytes. The slots go together: a ring has one
+// slotCapacity, so a few large slots among fresh smaller ones are not worth keeping.
+void trimRetained(uint64_t limit)
+{
+	const auto overLimit = [limit] {
+		return keptRingBytes() + scanSession.kept.staging.capacity + keptScratchBytes() > limit;
+	};
+	// The scratch block goes first, because only scans that resample or convert need one.
+	if (overLimit())
+		freeKeptScratch();
+	if (overLimit())
+		freeKeptSlots();
+	if (overLimit())
+		scanSession.kept.staging = {};
 }
 
 } // namespace
@@ -105,7 +166,8 @@
 		// calloc to get zeroed memory.
 		buffer.reset(static_cast<uint8_t *>(kind == BufferKind::RingSlot ? std::malloc(size)
 										 : std::calloc(size, 1)));
-		// Faulted in here, once: the buffer is kept for the scans after.
+		// Faulted in here, once: the buffer is kept for the scans after, unless the
+		// configured limit has it freed when the scan hands it back.
 		if (buffer)
 			platform::prefaultMemory(buffer.get(), size);
 	}
@@ -120,21 +182,20 @@
 	// Any buffer already kept for this kind and index is freed here.
 	kept.buffer = std::move(buffer);
 	kept.capacity = kept.buffer ? capacity : 0;
+	// The limit may free the buffer just stored, or others kept beside it.
+	trimRetained(keepLimitBytes());
 }
 
 void releaseRetainedBuffers()
 {
-	for (RetainedBuffer &slot : scanSession.kept.slots)
-		slot = {};
+	freeKeptSlots();
 	scanSession.kept.staging = {};
-	// A lent scratch block stays, because the pipeline still uses its pointer.
-	if (!scanSession.kept.scratchLent)
-		scanSession.kept.scratch = {};
+	freeKeptScratch();
 }
 
 size_t retainedBufferBytes()
 {
-	size_t bytes = scanSession.kept.staging.capacity + (scanSession.kept.scratchLent ? 0 : scanSession.kept.scratch.capacity);
+	size_t bytes = scanSession.kept.staging.capacity + keptScratchBytes();
 	for (const RetainedBuffer &slot : scanSession.kept.slots)
 		bytes += slot.capacity;
 	return bytes;
@@ -170,6 +231,8 @@
 	if (!block)
 		return;
 	if (scanSession.kept.scratchLent && block == scanSession.kept.scratch.buffer.get()) {
+		// The configured limit is not applied here: a low one would cost a fresh block for
+		// every chunk. retainScanBuffer counts the block when the scan hands its buffers back.
 		scanSession.kept.scratchLent = false;
 		return;
 	}
